OpenRegularFile repeats the same throw of the system's error text after each of its three system calls that can fail. RequireRewritable packs the mode test, the access check and the errno test into one compound condition. Please simplify both so that the error throw is written once in this file and the read-only rule reads step by step. What callers get must stay exactly the same.

OpenRegularFile makes three calls that can fail: open, fstat and setFlags. After each one it spells out throw FileError(SystemErrorText(errno)). A comment explains that errno has to be read straight after the failing call, but it stands only at the first check, although the rule holds for all three. RequireRewritable has a different kind of clutter. Its first if joins a test of the write bits, a call to writable and a comparison of errno with EACCES and EROFS, and the errno comparison is only meaningful because of short-circuit evaluation. The comment above it gives two reasons at once, one for the mode test and one for the access check.

I want a small [[noreturn]] function, ThrowSystemError, that builds the exception from errno, with the timing rule as its comment. The conditions stay at the call sites. A helper that takes the result of the call and tests it itself would be shorter still, but the present checks are not alike: the open check is file.get() < 0, while the other two compare with 0. One shared test would have to change one of these conditions, and a refactor should not do that. The refusal of anything but a regular file keeps its own throw, because its text is kNotRegularFileText and does not come from errno.

The read-only rule becomes a predicate, IsReadOnly, with early returns. If no write bit is set, it returns true. If writable returns 0, it returns false. Otherwise errno decides. Each reason from the old comment can then stand beside the step it explains. CurrentFileCalls is already declared in the header, so both helpers can live in the anonymous namespace at the top, and the interface does not change.

Two inputs show that the outcome is the same. With mode 0444, the mask of the three write bits gives 0, so the present condition is true before writable is called and kReadOnlyFileText is thrown. IsReadOnly returns true at its first line, again without calling writable. With mode 0644 and writable returning -1, an errno of EACCES leads to kReadOnlyFileText both before and after. With ENOENT instead, the present condition is false and control goes on to the st_nlink test. IsReadOnly returns false there, so the same test follows.

The order of evaluation is what needs care. errno must still be read before the FileHandle is destroyed, because closing the descriptor could overwrite it. ThrowSystemError reads it while building the exception, which happens before unwinding starts, so that holds. Both the atomic writer and the record file call RequireRewritable, so the order of its two refusals has to stay: read-only first, hard links second. A test could use ScopedFileCalls to fail fstat and setFlags with a chosen errno and compare the message with SystemErrorText. It could also pin that writable is not called for mode 0444, and that ENOENT from writable does not lead to a read-only refusal.

@@ -13,6 +13,22 @@
 // The override a ScopedFileCalls puts in place on this thread; null means the system calls are
 // used.
 thread_local FileCalls* tCurrentCalls = nullptr;
+
+// Throws the system's reason for a call that failed. Use it straight after that call, before
+// anything else can change errno.
+[[noreturn]] void ThrowSystemError() {
+    throw FileError(SystemErrorText(errno));
+}
+
+// Whether the mode or the system keeps this user from writing the file `info` describes.
+bool IsReadOnly(const std::filesystem::path& path, const struct stat& info) {
+    // Root may write anything, so the mode decides first.
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+    if (CurrentFileCalls().writable(path.c_str()) == 0) return false;
+    // A file of another user whose folder is writable would otherwise be replaced rather than
+    // refused. Other errors, such as a path that is gone, do not make the file read-only.
+    return errno == EACCES || errno == EROFS;
+}
 
 }  // namespace
 
@@ -115,25 +131,19 @@
     FileCalls& os = CurrentFileCalls();
     // O_NONBLOCK keeps the open of a FIFO or a serial device from waiting for a peer.
     FileHandle file(os.open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
-    // errno is read straight after the failing call, before anything else can change it.
-    if (file.get() < 0) throw FileError(SystemErrorText(errno));
+    if (file.get() < 0) ThrowSystemError();
     struct stat info {};
-    if (os.fstat(file.get(), &info) != 0) throw FileError(SystemErrorText(errno));
+    if (os.fstat(file.get(), &info) != 0) ThrowSystemError();
     // A directory, FIFO or device is refused only after the non-blocking open has returned.
     if (!S_ISREG(info.st_mode)) throw FileError(kNotRegularFileText);
     // Resets the flags to the caller's own, which lack O_NONBLOCK, so later reads and writes block
     // normally; creation flags are dropped because they only matter at open.
-    if (os.setFlags(file.get(), flags & ~(O_CREAT | O_TRUNC | O_EXCL)) != 0)
-        throw FileError(SystemErrorText(errno));
+    if (os.setFlags(file.get(), flags & ~(O_CREAT | O_TRUNC | O_EXCL)) != 0) ThrowSystemError();
     return file;
 }
 
 void RequireRewritable(const std::filesystem::path& path, const struct stat& info) {
-    // Root may write anything, so the mode decides first; a file of another user whose
-    // folder is writable would otherwise be replaced rather than refused.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        (CurrentFileCalls().writable(path.c_str()) != 0 && (errno == EACCES || errno == EROFS)))
-        throw FileError(kReadOnlyFileText);
+    if (IsReadOnly(path, info)) throw FileError(kReadOnlyFileText);
     // More than one link means the file has other names that rewriting by rename would leave
     // pointing at the old data.
     if (info.st_nlink > 1) throw FileError(kHardLinkedFileText);
